The benchmark level scatters its weapons without regard to its own walls and blocks, so a weapon can stand inside a block or stick into a side wall. On a crowded ground, an item that runs out of tries can also be left over the hole. Items should keep their bodies out of the obstacles, and crowding alone should not put one over the hole or into an obstacle. When space is short, they should take the roomiest clear spot they tried. The item count must stay exact and the scene repeatable for a seed, though a given seed may now produce a different arrangement.

Build scatters the weapons by drawing a candidate position up to 40 times and testing it against two things: the hole, through a squared distance of 1.8f * 1.8f from the origin, and the items already in placed, through 0.9f * 0.9f. The walls and the two blocks take no part in that test. They are created further down, after the items are fixed, so the item loop has no obstacle to compare with.

The default options make the problem easy to reach. The ground is 13 by 20 with its centre at z = 0.5, so hx is 5.7, z0 is -8 and z1 is 9.5. One block stands at (-3.2, 6.5) with a base of 1.6 by 1.6, well inside that range. A candidate at exactly that point is far from the hole, so the present loop accepts it as long as no earlier item is within 0.9, and the weapon ends up inside the block.

The side walls have the same defect in a milder form. The first wall is centred at x = -6.05 and z = -6, and it is 0.7 thick, so its inner face lies at x = -5.7, which is exactly the limit for item centres. A candidate at (-5.6, -6) is accepted today. The models are about one unit across and itemScale defaults to 0.8, so the weapon reaches roughly 0.4 from its centre, to about x = -6.0, and sticks some 0.3 into the wall.

The second weakness is in how the loop gives up. Each try overwrites p, and a candidate too close to the hole only triggers continue. If the fortieth try happens to be (0.5, 0.5), its squared distance of 0.5 is below 3.24, but the loop ends there and that position is kept. Earlier tries that were clear of the hole and merely close to a neighbour are forgotten. This becomes likelier as itemCount grows, because more items then use up all their tries.

The two faults belong together, since adding an obstacle test to the present loop would carry the second one over. A crowded item could then finish on a last try that lies inside a block, even though an earlier try was clear. I therefore treat the hole and the obstacles as one hard condition and the distance between items as a preference that gives way when the ground is full.

The obstacles have to be known before the first item is placed. The blocks are constants, but the walls draw their height and length from rng, and today they do so after the items. I move the obstacle layout ahead of the item loop and keep each one as a base point, a yaw and a size. The model matrix and the ground test then come from the same data and cannot disagree. Testing against the finished matrices in obstacles_ would mean inverting each one and recovering its scale, which is more work for the same answer.

Moving the wall draws to the front changes the sequence that the items receive, so a given seed yields another arrangement. Rejecting candidates near obstacles would shift the sequence in any case. A second generator for the walls would not preserve the old picture either. In return, the wall sizes now depend on the seed alone, where today a change in item count or in the number of retries also changes them. The layout is still deterministic, because every draw comes from the one Lcg in a fixed order.

For the distance to an obstacle, I turn the offset from its base back by its yaw, which aligns the rectangle with the axes. I then subtract half the size on x and z and clamp at zero. The result is zero inside the base and the squared distance to its edge outside. A bounding circle would be simpler, but a wall can be 3.5 long and only 0.7 thick, so its circle would reject a wide strip of good ground beside it.

The required gap is half of itemScale, which follows from models about one unit across. With the default 0.8 the gap is 0.4, or 0.16 squared. A fixed number would be wrong as soon as a caller passes a larger scale. This is an approximation by radius, so a model somewhat longer than one unit could still touch an obstacle at its tip. I accept that, as the spacing between items is a plain distance too. Narrowing hx instead would protect the walls, but it would also empty the gaps between them and do nothing for the blocks.

Under the new lines the wall example comes out differently. The candidate (-5.6, -6) is 0.45 from the wall's centre line, so 0.1 remains after subtracting 0.35. Its square, 0.01, is below 0.16, and the candidate is blocked. The candidate at the centre of the block gives a distance of zero and is blocked too. Near the other block, at (3, -3.5) with a yaw of -15 degrees, the point (3, -2.5) is about 0.47 from the edge once turned, which squares to roughly 0.22, so it remains allowed.

For the fallback, each try gets a value called room: the squared distance to the nearest placed item, or -1 when the candidate is blocked. The loop keeps the candidate with the highest value and stops once it reaches 0.9f * 0.9f, the same spacing as today. If the spacing is never reached, the item stands on the roomiest clear candidate instead of the last one. In the crowded example above, the fortieth try at (0.5, 0.5) scores -1 and cannot displace an earlier clear one.

Two edge cases need care. The first item has no neighbours, so the nearest distance starts at the largest float and any clear candidate ends the loop at once. If all 40 tries are blocked, for instance on a ground hardly larger than the area round the hole, p must not stay at its default, because that is the origin, the centre of the hole. The first try is therefore always taken. Such an item may still stand badly, but the loop ends and the item count stays exact.

The obstacles themselves keep their positions, their rotations and the ranges for their sizes. The walls are still pushed into obstacles_ before the two blocks, and half the height still lifts each one to rest on the ground. The two weapons tumbling into the hole are deliberately inside it and do not pass through the loop, so they remain as they are. RenderBench and RenderDemo both call Build with options and check its result, and neither call has to change.

A test should build the scene for several seeds, submit it to a renderer that draws nothing, and read the models back from the frame. Leaving out the two tumbling weapons, it should check that every item centre is at least 1.8 from the origin and at least half of itemScale from every obstacle's base. A second case with a few hundred items should check the same limits together with the exact count, since that is where the tries run out. A third should build the same options twice and compare the matrices for equality.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -29,6 +30,34 @@
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
+
+// A wall or block standing on the ground, turned about the vertical axis only.
+struct Obstacle {
+    Vec3 base;  // centre of its underside
+    float yaw;  // degrees
+    Vec3 size;
+
+    // Half the height in y rests the underside on the ground.
+    Mat4 Model() const {
+        return Mat4::TRS({base.x, base.y + size.y * 0.5f, base.z}, Quat::Euler(0, yaw, 0), size);
+    }
+    // Squared distance in the ground plane from p to the underside, 0 anywhere inside it.
+    float DistanceSq(Vec3 p) const {
+        // Turning the offset back by the yaw lines the rectangle up with the axes.
+        const Vec3 local = Quat::Euler(0, -yaw, 0) * (p - base);
+        const float dx = std::max(std::fabs(local.x) - size.x * 0.5f, 0.0f);
+        const float dz = std::max(std::fabs(local.z) - size.z * 0.5f, 0.0f);
+        return dx * dx + dz * dz;
+    }
+};
+
+// Squared distance in the ground plane from p to the nearest placed item; the largest float when
+// there is none yet.
+float NearestSq(Vec3 p, const std::vector<Vec3>& placed) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& q : placed) nearest = std::min(nearest, HorizontalDistanceSq(p, q));
+    return nearest;
+}
 
 constexpr int kCorner = 24;  // rounded texture corner, pixels
 constexpr int kRoundSize = 64;
@@ -95,7 +124,7 @@
     obstacleMaterial_.name = "obstacles";
     obstacleMaterial_.color = Color::Hex(0x74BFA0);
 
-    // Thirteen kinds scattered over the ground, clear of the hole.
+    // Thirteen kinds scattered over the ground, clear of the hole and the obstacles.
     Lcg rng{options.seed};
     // Index k here matches mesh k in weapons_, which lets Submit draw each kind as one instanced
     // batch.
@@ -105,24 +134,52 @@
     const float hx = options.groundSize.x * 0.5f - 0.8f;
     const float z0 = options.groundCenterZ - options.groundSize.y * 0.5f + 1.5f;
     const float z1 = options.groundCenterZ + options.groundSize.y * 0.5f - 1.0f;
+
+    // Low walls along both sides and a few blocks: the darker pastel of the level. They are laid
+    // out before the items, which have to keep clear of them.
+    std::vector<Obstacle> layout;
+    for (int i = 0; i < 6; ++i) {
+        // Even i goes to the left and odd i to the right. The integer division i / 2 makes three
+        // pairs, six units apart in z.
+        const float side = (i % 2) ? 1.0f : -1.0f;
+        // Drawn ahead of the items, so the wall sizes depend on the seed alone.
+        const Vec3 size{0.7f, rng.Range(0.5f, 0.9f), rng.Range(2.0f, 3.5f)};
+        // Half the 0.7 thickness is added to hx, so a wall's inner face lies at the limit for item
+        // centres.
+        layout.push_back({{side * (hx + 0.35f), 0, z0 + 2.0f + (i / 2) * 6.0f}, 0, size});
+    }
+    layout.push_back({{-3.2f, 0, 6.5f}, 20, {1.6f, 1.2f, 1.6f}});
+    layout.push_back({{3.0f, 0, -3.5f}, -15, {1.4f, 0.9f, 1.0f}});
+    for (const Obstacle& o : layout) obstacles_.push_back(o.Model());
+
+    // The models are about one unit across before scaling, so half the scale keeps an item's body
+    // out of an obstacle.
+    const float reach = 0.5f * options.itemScale;
+    const auto blocked = [&](const Vec3& p) {
+        if (HorizontalDistanceSq(p, {}) < 1.8f * 1.8f) return true;
+        return std::any_of(layout.begin(), layout.end(),
+                           [&](const Obstacle& o) { return o.DistanceSq(p) < reach * reach; });
+    };
     std::vector<Vec3> placed;
     for (int i = 0; i < options.itemCount; ++i) {
         // Deals the kinds out in turn: 60 items over 13 meshes give kinds 0 to 7 five each and the
         // others four.
         const int kind = i % int(weapons_.size());
-        // Keep clear of the hole and, where there is room, of each other.
+        // Keep clear of the hole and the obstacles and, where there is room, of each other.
         Vec3 p;
-        // After 40 tries the last candidate is kept whatever test it failed, so a full ground
-        // cannot stall the loop and the item count stays exact.
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        float room = -1.0f;  // squared distance from p to its nearest neighbour, -1 if p is blocked
+        // After 40 tries the clear candidate with the most room is kept, so a full ground cannot
+        // stall the loop and the item count stays exact. The first candidate stands if all of them
+        // were blocked.
+        for (int attempt = 0; attempt < 40 && room < 0.9f * 0.9f; ++attempt) {
             // Braced initialisers evaluate left to right, so x is drawn before z and the layout
             // does not depend on the compiler.
-            p = {rng.Range(-hx, hx), 0, rng.Range(z0, z1)};
-            if (HorizontalDistanceSq(p, {}) < 1.8f * 1.8f) continue;
-            const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const Vec3& q) {
-                return HorizontalDistanceSq(p, q) < 0.9f * 0.9f;
-            });
-            if (!crowded) break;
+            const Vec3 candidate{rng.Range(-hx, hx), 0, rng.Range(z0, z1)};
+            const float candidateRoom = blocked(candidate) ? -1.0f : NearestSq(candidate, placed);
+            if (attempt == 0 || candidateRoom > room) {
+                p = candidate;
+                room = candidateRoom;
+            }
         }
         placed.push_back(p);
         const float yaw = rng.Range(0, 360);
@@ -134,21 +191,6 @@
     // of itemCount, and their negative heights put them below the ground's surface.
     byKind_[11].push_back(Mat4::TRS({0.15f, -0.45f, 0.1f}, Quat::Euler(35, 30, 20), Vec3::One() * s));
     byKind_[3].push_back(Mat4::TRS({-0.3f, -0.2f, -0.1f}, Quat::Euler(-25, 0, 40), Vec3::One() * s));
-
-    // Low walls along both sides and a few blocks: the darker pastel of the level.
-    for (int i = 0; i < 6; ++i) {
-        // Even i goes to the left and odd i to the right. The integer division i / 2 makes three
-        // pairs, six units apart in z.
-        const float side = (i % 2) ? 1.0f : -1.0f;
-        // Draws from the same generator as the items, so a change in item count or in retries also
-        // changes the wall sizes.
-        const Vec3 s{0.7f, rng.Range(0.5f, 0.9f), rng.Range(2.0f, 3.5f)};
-        // Half the 0.7 thickness is added to hx, so a wall's inner face lies at the limit for item
-        // centres. Half the height in y rests its base on the ground.
-        obstacles_.push_back(Mat4::TRS({side * (hx + 0.35f), s.y * 0.5f, z0 + 2.0f + (i / 2) * 6.0f}, {}, s));
-    }
-    obstacles_.push_back(Mat4::TRS({-3.2f, 0.6f, 6.5f}, Quat::Euler(0, 20, 0), {1.6f, 1.2f, 1.6f}));
-    obstacles_.push_back(Mat4::TRS({3.0f, 0.45f, -3.5f}, Quat::Euler(0, -15, 0), {1.4f, 0.9f, 1.0f}));
 
     // Three-quarter top-down at 55 degrees, far enough back that perspective stays gentle.
     camera_.rotation = Quat::Euler(55, 0, 0);
